A run over a very large input gives no sign of how far it has got. The closing summary comes only at the end. Sending SIGUSR1, which makes dd report its progress, just kills the run and loses the output still buffered.

Please let a user send SIGUSR1 to a running filter and get one line on standard error, as the run goes on reading. It should say how many bytes have been read and, when the input is a regular file, how large that file is. The run must then carry on, with the filtered output unaffected. This should also work with --in-place.

At present `input` is built with `::read` as its read call, and `filter_main` goes from the option handling straight to `clean_in_place` or `open_input`. Nothing there sets up any signal, so SIGUSR1 keeps its default action, which is to terminate the process. That is unfortunate for a user who knows the habit from dd. The handler registered with `std::atexit` does not run when a signal kills the process, so `hand_over_at_exit` is skipped and whatever `output_buffer` holds is lost.

The need is modest: an answer to "how far is it?" on demand, without a progress meter that every run pays for or that clutters standard error unasked. A signal fits this well, because it needs no new word on the command line and a run that nobody asks prints nothing extra. It also works on a run that has already been started, which is exactly when the question comes up.

The natural place to answer is the read call. `InputBuffer` takes its system call as a function pointer, so the driver can hand it a function of its own, `read_input`, and neither the filtering loop nor the buffer code has to know about progress. The loop asks for a new block only once the previous one is used up, so at that moment the number of bytes read is also, near enough, the number filtered. The added cost is one flag test and one addition per block, which is negligible beside the read itself.

The alternative is to print from the signal handler. That would answer at once, but `std::fprintf` is not async-signal-safe, so the handler would have to format digits by hand and look at `input` while the loop may be changing it. I prefer a handler that only sets a `volatile sig_atomic_t`, with the printing done in ordinary code. The price is that a run blocked on an idle pipe answers when the pipe next delivers something, rather than immediately. I accept that, since the case that matters is a large input being read steadily.

I register the handler with `SA_RESTART`. Without it, a blocked read or an open of a FIFO could fail with `EINTR`, and `open_input` would then report a perfectly good name as unopenable. One effect remains even with the flag: a write to a full pipe that has already transferred part of its data may return a short count when the signal arrives. `write` is always allowed to do that, so `hand_over` probably copes already, but I should check this before relying on it.

For the figures, a plain running count is not enough on its own. With `--in-place` several files go through the same buffer, and a total over all of them set against the size of one would be meaningless. `read_input` receives the descriptor, so for a regular file I can ask the kernel: `lseek` with `SEEK_CUR` gives the position and `fstat` gives the size. Both then refer to the file being read at that moment, assuming `clean_in_place` probably puts each file's descriptor into the buffer and keeps its read call. That is worth confirming in a trial with two files.

A pipe or a terminal has no useful position or size, so there I fall back on `bytes_taken`, which `read_input` adds up from the positive results of `read`. The same fallback covers a regular file whose reported size is smaller than the position, as happens with files under /proc that claim a size of 0. A line such as "4096 of 0 bytes read" would only confuse. The size is fetched afresh for each answer, so a file that is still growing shows its current size.

Take a regular file of 40000 bytes, named as the input, with the signal arriving while the second block is being filtered. Under the present lines the process dies there: the output is cut short and no summary appears. Under the new lines the two blocks of 16384 bytes have moved the position to 32768, so the next read first prints "32768 of 40000 bytes read". It then fetches the remaining 7232 bytes, and the run goes on to its normal end.

Now take a pipe that has delivered three blocks of 4096 bytes before the signal arrives. Today the result is again a killed process. With the change `lseek` fails on the pipe, the first condition is false, and the line reads "12288 bytes read". No size is offered, because none is known.

The order inside `read_input` matters in two ways. The flag is cleared before the line is printed, so a second signal that arrives during the printing earns its own line instead of being wiped out. The printing also comes before the call to `read`, so `errno` after a failed read is still the one `read` set, and the buffer code sees the same return value as with the bare system call. Several signals that arrive between two reads collapse into one line, which is what a user would expect.

The handler has to be in place before the split between `clean_in_place` and the ordinary run, so that both accept requests. It can come after `show_cut_table`, which never returns and reads no input. The line goes to standard error, where the summary goes too, so filtered output sent to standard output stays clean even when the user redirects it. I flush the stream after the line, in case another part of the program has given it a buffer.

A test should feed the program through a pipe, hold the writer back after a known number of bytes, send SIGUSR1, and then release the rest. It should find the byte line on standard error, output identical to that of a run without the signal, and the same exit status. A second test should use a regular file and check that the size printed equals the file's own. A run that receives no signal should print nothing new.

@@ -1,10 +1,12 @@
 #include "cli/driver.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,51 @@
 std::uint8_t input_buffer[BUFFER_BYTES];
 std::uint8_t output_buffer[BUFFER_BYTES];
 
-InputBuffer input{STDIN_FILENO, input_buffer, ::read};
+// The input buffer's read call: read(2), and before it the answer to a
+// request for progress.
+ssize_t read_input(int fd, void* bytes, std::size_t size);
+
+InputBuffer input{STDIN_FILENO, input_buffer, read_input};
 OutputBuffer output{STDOUT_FILENO, output_buffer, ::write};
 
 bool is_directory(std::FILE* stream) {
     struct stat st;
     return fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Set by SIGUSR1, which asks how far the run has got; the next read answers.
+volatile sig_atomic_t progress_asked = 0;
+
+// Every byte read so far, those of all files together with --in-place.
+Count bytes_taken = 0;
+
+// The handler does no more than this: nothing that prints is safe in it.
+void ask_for_progress(int) { progress_asked = 1; }
+
+// Writes one line to the standard error stream: the position in a regular
+// file and its size, or else the bytes read so far. A file that gives a size
+// short of the position, as those of /proc do, is shown without it.
+void show_progress(int fd) {
+    struct stat st;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at <= st.st_size) {
+        std::fprintf(stderr, "%ld of %ld bytes read\n", static_cast<Count>(at), static_cast<Count>(st.st_size));
+    } else {
+        std::fprintf(stderr, "%ld bytes read\n", bytes_taken);
+    }
+    std::fflush(stderr);
+}
+
+// The flag is cleared first, so that a request made during the answer gets
+// an answer of its own.
+ssize_t read_input(int fd, void* bytes, std::size_t size) {
+    if (progress_asked) {
+        progress_asked = 0;
+        show_progress(fd);
+    }
+    const ssize_t got = ::read(fd, bytes, size);
+    if (got > 0) bytes_taken += got;
+    return got;
 }
 
 // Reopens the standard input on the named file unless the input is the
@@ -72,6 +113,16 @@
     close(fd);
 }
 
+// Lets SIGUSR1 ask for progress instead of ending the run. A blocked open or
+// read that the signal breaks off is taken up again, not failed.
+void accept_progress_requests() {
+    struct sigaction action = {};
+    action.sa_handler = ask_for_progress;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 // A run that ends early, through a fatal message, still hands over what the
 // output buffer holds, as the end of a process writes out its streams.
 void hand_over_at_exit() { hand_over(output); }
@@ -91,6 +142,7 @@
     // The per-action lines number lines; the summary may show none.
     run_options.line_ends_unshown = !summary_shows_line_ends() && !run_options.report_actions;
     if (run_options.show_table) show_cut_table(*run_options.active_table);
+    accept_progress_requests();
     if (run_options.in_place) return clean_in_place(input, output);
     open_input();
     open_output();
